The logind monitor tests send session property changes in which Active is the single property. A PropertiesChanged signal may also carry other session properties, with or without Active beside them. Today a monitor that took any boolean property for Active, or that missed Active when it is not the first entry, would still pass. Please cover a session signal without Active, which must cause no event, and signals where Active comes before or after another property, which must give the matching activate or inactivate event and log line. This matters because a misread property would activate or inactivate the editor at the wrong moment.

The monitor is meant to react to changes of the Active property of the watched session. Logind reports such changes with the general PropertiesChanged signal, whose body is an interface name, a dictionary of changed properties and a list of invalidated names. The monitor therefore has to search a dictionary for one key, and the tests should exercise that search. At present they do not, because Peer::SendActive always builds a dictionary with the single entry Active.

With one entry, several wrong readings look correct. A monitor that takes the first value without comparing its name gives SessionInactive for Active=false and SessionActive for Active=true, which matches the "Inactivate" and "Activate" lines that the existing session test compares with log_. A monitor that checks the name of the first entry and then gives up produces the same two lines. I have no reason to think that the monitor does either of these, but the tests should be able to tell them apart from a correct search.

What I need is a way to send a session signal with chosen properties in a chosen order. Another parameter on SendActive would be the obvious alternative, but that method belongs to the shared Peer class and its name promises Active. A small function beside the fixture, SendSessionProperties, is enough. It takes the Peer and a vector of name and boolean pairs, writes one dictionary entry per pair in the given order, and sends the signal from kSessionPath. Peer already offers get() and RoundTrip(), so the function can send on the same connection and wait for the bus in the way SendActive does. The pairs require the utility header.

I restrict the values to booleans. Active is a boolean, so another boolean is the property most easily mistaken for it, whereas a string could be rejected by its type alone and would test less. IdleHint is a real boolean property of a logind session, which makes it a natural neighbour. I also want a vector rather than a map, because a map would sort the names and take away control over the order.

The test sends three session signals. The first carries IdleHint=true alone and must cause no event. The second carries IdleHint=true followed by Active=false and must give SessionInactive. The third carries Active=true followed by IdleHint=false and must give SessionActive. In the two mixed signals the values are opposite, so reading the wrong entry gives the wrong event and cannot pass by coincidence.

The absence of an event needs care, since waiting for silence is slow and proves little. I send PrepareForSleep(false) last on the same connection and wait until the last entry of events_ is Wake. The bus keeps the order of messages from one sender, so by then the monitor has handled all three session signals. Waiting for a number of events would be weaker, because an unwanted event from the first signal could satisfy the count before the later signals are read.

The correct result is SessionInactive, SessionActive, Wake, with the log lines "Inactivate", "Activate" and "Awake". A monitor that takes the first value whatever its name would instead record SessionActive three times and then Wake. One that compares the name of the first entry and stops there would miss the second signal and record SessionActive and then Wake. Both would pass with a single Active entry, and both fail the new comparison.

The expectation rests on the documented contract that the monitor listens for changes of Active, so a correct monitor should pass without any change to it. I compare both events_ and log_ in full, as the neighbouring session test does with log_, so an extra event fails the test as surely as a missing one. The test first waits for SessionWatched(), because session signals sent before the subscription could be lost. The fixture comment should also mention the new function, so that whoever writes the next session test knows when SendActive is not enough.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/support/HostHooks.h"
@@ -21,11 +22,38 @@
 using test::Peer;
 using test::kSessionPath;
 
+// Sends one PropertiesChanged signal of the watched session with the given boolean properties, in
+// the given order, and waits until the bus has routed it.
+void SendSessionProperties(Peer& peer, const std::vector<std::pair<const char*, bool>>& properties) {
+  DBusMessage* m = dbus_message_new_signal(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  DBusMessageIter args, dict, entry, variant, invalidated;
+  dbus_message_iter_init_append(m, &args);
+  const char* iface = "org.freedesktop.login1.Session";
+  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &iface);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  for (const auto& property : properties) {
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property.first);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
+    dbus_bool_t b = property.second;
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &b);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+  }
+  dbus_message_iter_close_container(&args, &dict);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &invalidated);
+  dbus_message_iter_close_container(&args, &invalidated);
+  dbus_connection_send(peer.get(), m, nullptr);
+  dbus_message_unref(m);
+  peer.RoundTrip();
+}
+
 // Gives each test its own bus daemon in a temporary directory, where a Peer can own logind's name
 // and send its signals. Everything runs on the test's thread: a Peer sends, PumpUntil polls and
 // dispatches the monitor, and the handler from Recorder appends to events_ while log lines collect
 // in log_. Tests that need session signals first pump with the Peer passed in until
 // SessionWatched() holds, because the monitor's session call is answered only inside that loop.
+// Peer::SendActive sends Active alone; SendSessionProperties can put other properties beside it.
 class LogindMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +140,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Inactivate", "Activate"}));
 }
 
+TEST_F(LogindMonitorTest, ActiveIsToldApartFromOtherSessionProperties) {
+  Peer logind(address_);
+  ASSERT_TRUE(logind.OwnLogind());
+  LogindMonitor monitor(Recorder());
+  ASSERT_TRUE(monitor.Start(address_));
+  ASSERT_TRUE(PumpUntil(monitor, [&] { return monitor.SessionWatched(); }, &logind));
+
+  // Beside Active, IdleHint has the opposite value, so reading the wrong entry gives the wrong event.
+  SendSessionProperties(logind, {{"IdleHint", true}});
+  SendSessionProperties(logind, {{"IdleHint", true}, {"Active", false}});
+  SendSessionProperties(logind, {{"Active", true}, {"IdleHint", false}});
+  // Sent last on the same connection: once Wake is here, the signals above have been handled.
+  logind.SendPrepareForSleep(false);
+  ASSERT_TRUE(PumpUntil(monitor, [&] { return !events_.empty() && events_.back() == SystemEvent::Wake; }));
+  EXPECT_EQ(events_, (std::vector<SystemEvent>{SystemEvent::SessionInactive, SystemEvent::SessionActive, SystemEvent::Wake}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Inactivate", "Activate", "Awake"}));
+}
+
 TEST_F(LogindMonitorTest, SignalsFromAnyoneButLogindAreIgnored) {
   Peer logind(address_);
   ASSERT_TRUE(logind.OwnLogind());
